The line splitting fuzz target mostly proves that the small parsers stay inside the line. A parser that returns the wrong answer usually passes: a [Move] line cut at the wrong '=', a split that is refused without cause, a wrong [VersionCopy] setting, or an extension taken from the wrong dot. File name validation is not exercised. The target should hold the [Run], [Delete], [Move] and [VersionCopy] helpers, the absolute path test and the file name check to the behaviour their headers describe, so that fuzzing finds wrong results as well as stray pointers. No existing check may be weakened.

The checks on the small parsers are mostly about ranges. For [Run], a non-null `arguments` only has to lie behind `line` and no further than its end. For [VersionCopy], the setting only has to be between 0 and 3. Both conditions catch stray pointers and garbage values, but a parser that is consistently wrong within those ranges passes on every input. The fuzzer therefore explores many inputs and learns little about correctness from them.

The [Move] block shows the problem best. Take the text "a=b=c", which has 5 characters. The header says the line is cut at its first '=', so the names should be "a" and "b=c". If `SplitMoveLine` cut at the last '=' instead, the names would be "a=b" and "c", and the length check would compute 3 + 1 + 1 = 5 and pass. With the new condition, `oldName` must have the length `equals - text`, which is 1, so the length 3 traps.

The same block has a second hole. All its checks sit behind a successful return, so a `SplitMoveLine` that always returns false satisfies them. I need the expected return value computed from the text: there is an '=', it is not the first character, something follows it, and the text holds neither '*' nor '?'. Comparing the return value with that condition covers wrongful refusals as well as wrongful splits, and the detailed checks can then depend on the expected value.

[VersionCopy] is equally simple to state. For the text "MaxVer=4" the header promises 2, yet a return value of 0 satisfies the present range check. A short loop over the three prefixes gives the expected number, and the comparison uses `strncmp` because the header asks for exact case. A text such as "maxver=4" must then give 0. I keep the range check beside the new one, since it costs nothing and states a separate fact.

I considered a list of fixed lines with their expected results instead. That would suit a unit test, but a fuzz target is useful because it can judge any input. Small reference models written from the header comments do that, and they stay short because each rule is a sentence long. Where a header leaves something open, the model has to leave it open too, otherwise the target would trap on behaviour that nobody has ruled out.

[Run] is such a case. The header says the program goes up to the first apostrophe and the parameters up to the next one. It does not say whether a blank just before the apostrophe is kept. So I require the program to be a prefix of the text that is no longer than the distance to the first apostrophe, and I require `arguments` to start behind that apostrophe and to contain no apostrophe itself. The old bounds on `arguments` still hold, because the new lower bound is at least as strict.

I also leave one [Run] case alone: a null `arguments` for a text that does hold an apostrophe. The header only promises null when there is no apostrophe, and the new checks enforce that direction, because a non-null pointer now requires an apostrophe somewhere in the text. Demanding the opposite direction would rest on my reading rather than on the stated contract.

For [Delete], the extension should be exactly what `strrchr` finds for the last dot, including null when there is no dot. Today only the first character is compared with '.', so for "a.b.c" a pointer to ".b.c" passes. The self-match check never varies the letter case, although the header promises a comparison without regard to case. Swapping the case of the ASCII letters in a copy of the extension and matching that copy against the extension tests this on any input with letters after the last dot. I limit the swap to ASCII, since other bytes depend on an encoding that the header does not mention.

The matcher call on `installDir` currently discards its result. A found name is a single part of a path, so a model is safe when `installDir` holds no backslash, slash or colon: the match must then equal the folded comparison of the two extensions. For other text, and for a line without a dot, the call stays as plain exercise. This keeps the call with a null `extension` that happens today, without inventing a meaning for it.

`FoldAscii` is defined inline in the script reader header, so using it for the folded comparison needs no further include and nothing more to link. The whole-text comparison `SameText` is only declared there, and whether its source file is part of this fuzz target's build would still have to be checked. A comparison of a few lines avoids that question. `IsValidFileName` is declared next to the other line helpers, so it is probably linked in already.

For file names I check one direction only: an accepted name may hold no byte below 0x20 and none of the reserved characters. The byte has to be compared as `unsigned char`, because a plain `char` above 0x7F can be negative and would look like a control character. The whole text is tried first, then each part between backslashes with its length, since the function takes a length and a part is not terminated there. Empty names are skipped because the header does not say whether they are valid. Device names are also left out, as random text rarely forms one.

The absolute path rule, two consecutive backslashes or a colon anywhere, translates directly into `strstr` and `strchr`. The text "a\b" must be relative, while "a\\b" with both backslashes must be absolute. What the target has to pin down overall is that each comparison follows a header sentence and holds for empty text too, where the models give no extension, no split, setting 0 and a relative path. The opening comment should then also say that results are checked, because it only speaks of bounds now.

@@ -1,6 +1,6 @@
 // Action line splitting on random lines and base directories: every field
 // stays within its capacity and terminated, and the small line parsers keep
-// inside the line.
+// inside the line and give the results that their headers describe.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +35,42 @@
 // True when a NUL lies within the first `capacity` bytes, that is, the field ends inside its
 // buffer; strnlen never reads past that bound.
 bool Within(const char* field, size_t capacity) { return strnlen(field, capacity) < capacity; }
+
+// Equality of whole texts without regard to the case of ASCII letters.
+bool EqualFolded(const char* a, const char* b) {
+  while (*a && FoldAscii(*a) == FoldAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return FoldAscii(*a) == FoldAscii(*b);
+}
+
+// Swaps the case of every ASCII letter in place.
+void SwapCase(char* text) {
+  for (; *text; ++text) {
+    bool upper = *text >= 'A' && *text <= 'Z';
+    *text = upper ? static_cast<char>(*text - 'A' + 'a') : FoldAscii(*text);
+  }
+}
+
+// The setting a [VersionCopy] line must give: the place of the prefix it begins with, or 0.
+int ExpectedSetting(const char* line) {
+  const char* const prefixes[] = {"MinVer=", "MaxVer=", "VerProg="};
+  for (int i = 0; i < 3; ++i) {
+    if (std::strncmp(line, prefixes[i], std::strlen(prefixes[i])) == 0) return i + 1;
+  }
+  return 0;
+}
+
+// An accepted file name holds no control character and no reserved one. Whether an empty name is
+// valid is left open by the header, so it is not tried.
+void CheckFileName(const char* name, size_t length) {
+  if (length == 0 || !IsValidFileName(name, length)) return;
+  for (size_t i = 0; i < length; ++i) {
+    Check(static_cast<unsigned char>(name[i]) >= 0x20);
+    Check(!std::strchr("<>:\"/\\|?*", name[i]));
+  }
+}
 
 }  // namespace
 
@@ -84,26 +120,68 @@
   std::memcpy(line, text, textLength + 1);
   char* arguments = nullptr;
   SplitRunLine(line, &arguments);
-  if (arguments) Check(arguments > line && arguments <= line + textLength);
+  // The program is the start of the text, at most up to the first apostrophe. The arguments begin
+  // behind that apostrophe and hold none themselves.
+  if (arguments) {
+    size_t programLimit = std::strcspn(text, "'");
+    Check(programLimit < textLength);
+    Check(arguments > line + programLimit && arguments <= line + textLength);
+    Check(std::strlen(line) <= programLimit);
+    Check(std::strncmp(line, text, std::strlen(line)) == 0);
+    Check(!std::strchr(arguments, '\''));
+  }
 
   const char* extension = DeleteLineExtension(text);
-  if (extension) Check(*extension == '.' && DeleteNameMatches(extension, extension));
-  // This call only exercises the matcher on arbitrary text; its result is not checked.
-  DeleteNameMatches(installDir, extension);
+  Check(extension == std::strrchr(text, '.'));
+  if (extension) {
+    Check(*extension == '.' && DeleteNameMatches(extension, extension));
+    size_t extensionSize = std::strlen(extension) + 1;
+    char* swapped = static_cast<char*>(std::malloc(extensionSize));
+    std::memcpy(swapped, extension, extensionSize);
+    SwapCase(swapped);
+    Check(DeleteNameMatches(swapped, extension));
+    std::free(swapped);
+  }
+  // A single path part matches exactly when its own extension equals the line's. On other text, or
+  // for a line without a dot, this call only exercises the matcher.
+  bool matches = DeleteNameMatches(installDir, extension);
+  if (extension && !std::strpbrk(installDir, "\\/:")) {
+    const char* nameExtension = std::strrchr(installDir, '.');
+    Check(matches == (nameExtension && EqualFolded(nameExtension, extension)));
+  }
 
   std::memcpy(line, text, textLength + 1);
   char *oldName = nullptr, *newName = nullptr;
+  // The line must split exactly when its first '=' has text on both sides and no wildcard occurs.
+  const char* equals = std::strchr(text, '=');
+  bool splits = equals && equals != text && equals[1] != '\0' && !std::strpbrk(text, "*?");
+  Check(SplitMoveLine(line, &oldName, &newName) == splits);
   // A successful split leaves oldName at the start of the line and both names non-empty. Their
   // lengths plus one separator add up to the whole text, and a text holding '*' or '?' never
   // splits.
-  if (SplitMoveLine(line, &oldName, &newName)) {
+  if (splits) {
     Check(oldName == line && *oldName != '\0' && *newName != '\0');
+    Check(std::strlen(oldName) == static_cast<size_t>(equals - text));
+    Check(std::strcmp(newName, equals + 1) == 0);
     Check(std::strlen(oldName) + 1 + std::strlen(newName) == textLength);
     Check(!std::strpbrk(text, "*?"));
   }
   int setting = VersionCopySetting(text);
   // Any text, even an empty one, gives a setting from 0 to 3.
   Check(setting >= 0 && setting <= 3);
+  Check(setting == ExpectedSetting(text));
+
+  // Two consecutive backslashes or a colon anywhere make a path absolute.
+  Check(IsAbsolutePath(text) == (std::strstr(text, "\\\\") || std::strchr(text, ':')));
+
+  // The whole text as a file name, then each of its parts between backslashes.
+  CheckFileName(text, textLength);
+  for (const char* part = text; *part;) {
+    size_t partLength = std::strcspn(part, "\\");
+    CheckFileName(part, partLength);
+    part += partLength;
+    if (*part) ++part;
+  }
 
   std::free(sourceDir);
   std::free(targetSpec);
